The link type check treats every generic pin as if it took anything. A BOOL signal wired into an ANY_NUM input passes unmarked, as does an ANY_NUM output wired to a BOOL sink. The check should respect what a type class stands for, and mark a link when an elementary type lies outside the class. Non-elementary types should stay accepted. A block's resolved type should apply only to the generic inputs whose class can hold it, and a temp variable on a generic output should take precedence over one on a concrete output.

The type check in `types_match` only asks whether a type is generic, never which class it names. The `named` lambda, which serves scheme inputs, constants and temps, returns true as soon as `is_generic_type(sink.type)` holds. The branch for block outputs does the same for both ends. So the class name works as a wildcard, and ANY_NUM behaves exactly like ANY.

A simple case shows the effect. Take a block input typed ANY_NUM, with no temp on the block, fed by a scheme input of type BOOL. Under the present lines `sink.type` is "ANY_NUM", the comparison with "BOOL" fails, `is_generic_type` is true, and the link counts as matching. With the class consulted, BOOL is not among the members of ANY_NUM, assuming the list holds the usual numeric types, but it is an elementary type. The match therefore fails and the link keeps its error mark.

The information needed is already available. `type_class_members` returns the member list of a class, and `is_generic_type` merely tests that pointer for null. `elementary_types` returns the full list of elementary names. I can answer the question inside this file with these two functions, and the declared interface stays as it is.

I want one helper, `class_takes`, that says whether a class may carry a given type and returns false when its first argument is no class. That false result matters: each caller can keep its plain equality test and join the class test with a logical or, just as the current conditions do. Links between two concrete types then behave as they do today.

Types outside the elementary list need a decision. A structure name or an empty type appears in no class list, so a strict membership test would start marking links that pass today, and without good grounds, because the lists say nothing about such types. I therefore reject a type only when it is elementary and missing from the class. An input pin with no listed type has an empty `type`, and a generic output feeding it still matches.

Both ends can be generic, for example an ANY_NUM output feeding an ANY input. A class name is not an elementary type itself, so without special treatment it would slip through the rule for unknown types. The sensible question is whether some concrete type could satisfy both ends, so two classes match when they share at least one member. ANY_NUM into ANY passes, while two disjoint classes are marked.

The two branches of `types_match` are not symmetric today, and I keep that. A scheme input, constant or temp whose own type is generic does not match a concrete sink, because `named` looks only at the sink's class. A block output with a generic type does match a concrete sink. Loosening the first case is a separate question, so `named` calls the helper in one direction and the block branch calls it in both.

The resolved type raises the opposite problem in `sink_at`. Every generic input of a block takes the type in `resolved_types`, whether or not its class contains it. Consider a block with an ANY_BIT value input and an ANY_INT count input, and a WORD temp on its output. The count input is treated as WORD today, so an INT constant wired to it compares "WORD" with "INT" and is marked, although INT is a proper choice for that pin. If the resolved type applies only where the class admits it, the count input stays ANY_INT, INT is a member, and the mark goes away.

There is a corner here when a temp itself has a generic type. Two classes that overlap would pass the helper, and an ANY_NUM input could be replaced by ANY, which is wider. While every class acted as a wildcard this made no difference, but now it would lose the restriction. So a resolved type that is itself a class must not replace the pin's own class. A non-elementary resolved type is still adopted, as it is now.

The origin of the resolved type deserves the same care. The loop over `scheme.temps` lets a later temp overwrite an earlier one on the same block, regardless of which output it sits on. Suppose a block has an ANY_NUM output carrying a REAL temp and a BOOL output carrying a BOOL temp listed later. The block resolves to BOOL today, so a REAL signal into its ANY_NUM input is marked. A concrete output says nothing about the type chosen for the generic pins, so the REAL temp should win in either order.

I considered ignoring temps on concrete outputs altogether, but that would leave `resolved_types` empty for blocks that have an entry today, and other parts of the view probably read that table. Giving precedence is the smaller step: a temp on a concrete output still fills the entry when no generic output supplies one, and among temps of equal standing the last one still wins. A `std::vector<bool>` local to `rebuild_links` records which entries came from a generic output.

Finding out whether a temp sits on a generic output needs the same bounds checks that the block branch of `types_match` performs against `output_count` and `output_types`. I put them in a small helper that returns a pointer to the type or null, and use it in both places. A null result still means a mismatch in the type check, and in the temp loop it simply means that the output is not generic.

The comparison with `diagram.resolved_types[ref.kind]` for block outputs remains. It lets a sink match the type of a temp on the source block even when the output pin has another type, and removing it would mark links for a different reason than the one at hand. The cost is also modest: the class lists are scanned linearly, and they are short.

Tests should fix the outcomes through `type_error`: BOOL into ANY_NUM marked, a numeric type into ANY_NUM clean, any elementary type into ANY clean, and an unknown type name into ANY_NUM clean. An ANY_NUM output into a BOOL sink should be marked when no BOOL temp sits on that block. I would add the count input case with the WORD temp, and the REAL and BOOL temps in both orders, checking `resolved_types` as well. Callers of `rebuild_links` need no change, but a scheme with such wiring will show marks that it does not show today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "editor/view/links.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/document/builtin_types.h"
 
@@ -75,6 +79,31 @@
   diagram.links.push_back(std::move(link));
 }
 
+bool lists_type(const std::vector<std::string>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a pin whose type is the class CLASS_NAME can carry TYPE; false when
+// CLASS_NAME is no class. Two classes go together when they share a member.
+// A type outside the elementary list (a structure, or no type at all) belongs
+// to no class, so the class lists cannot rule it out and it is taken.
+bool class_takes(std::string_view class_name, std::string_view type) {
+  const std::vector<std::string>* members = editor::type_class_members(class_name);
+  if (!members) return false;
+  if (const std::vector<std::string>* others = editor::type_class_members(type)) {
+    return std::any_of(others->begin(), others->end(),
+                       [&](const std::string& other) { return lists_type(*members, other); });
+  }
+  return lists_type(*members, type) || !lists_type(editor::elementary_types(), type);
+}
+
+// The type of output PIN of BLOCK; nullptr when the block has no such output
+// or lists no type for it.
+const std::string* output_pin_type(const editor::Block& block, int pin) {
+  if (pin >= block.output_count || pin >= static_cast<int>(block.output_types.size())) return nullptr;
+  return &block.output_types[pin];
+}
+
 struct Sink {
   std::string type;
   const SourceRef* ref = nullptr;
@@ -92,8 +121,11 @@
       // An input with no listed type gets an empty type.
       std::string type = j < block.input_types.size() ? block.input_types[j] : std::string();
       // A generic input takes the type resolved for its block from a temp, so resolved_types must
-      // be filled before this runs.
-      if (is_generic_type(type) && !diagram.resolved_types[b].empty()) type = diagram.resolved_types[b];
+      // be filled before this runs. An input whose class cannot hold that type keeps its class: the
+      // inputs of one block may be of different classes. A resolved type that is itself a class
+      // never replaces the input's own, which may be the narrower one.
+      const std::string& resolved = diagram.resolved_types[b];
+      if (!resolved.empty() && !is_generic_type(resolved) && class_takes(type, resolved)) type = resolved;
       return Sink{type, &block.pins[j]};
     }
   }
@@ -102,9 +134,11 @@
 
 bool types_match(const editor::Scheme& scheme, const Diagram& diagram, const Sink& sink) {
   const SourceRef& ref = *sink.ref;
-  // A generic sink type matches whatever it is fed.
+  // A generic sink matches the types its class takes. Only the sink's class counts here: an input,
+  // constant or temp that has a generic type itself does not match a concrete sink.
   const auto named = [&](std::uint16_t type_index) {
-    return sink.type == scheme.name(type_index) || is_generic_type(sink.type);
+    const std::string& type = scheme.name(type_index);
+    return sink.type == type || class_takes(sink.type, type);
   };
   switch (ref.kind) {
     case kSourceInput: return ref.index < scheme.inputs.size() && named(scheme.inputs[ref.index].type);
@@ -113,12 +147,12 @@
     default: {
       if (ref.kind >= scheme.blocks.size()) return false;
       const editor::Block& block = scheme.blocks[ref.kind];
-      if (ref.index >= block.output_count || ref.index >= block.output_types.size()) return false;
-      const std::string& pin_type = block.output_types[ref.index];
+      const std::string* pin_type = output_pin_type(block, ref.index);
+      if (!pin_type) return false;
       // A block output matches on its own type, on its block's resolved type, or when either side
-      // is generic.
-      return sink.type == pin_type || sink.type == diagram.resolved_types[ref.kind] || is_generic_type(sink.type) ||
-             is_generic_type(pin_type);
+      // is generic and its class takes the type of the other side.
+      return sink.type == *pin_type || sink.type == diagram.resolved_types[ref.kind] ||
+             class_takes(sink.type, *pin_type) || class_takes(*pin_type, sink.type);
     }
   }
 }
@@ -145,13 +179,22 @@
   // Resolved types are filled after the links are built and before the type check, which reads
   // them.
   diagram.resolved_types.assign(scheme.blocks.size(), std::string());
+  // Per block: whether its resolved type comes from a temp on a generic output.
+  std::vector<bool> from_generic(scheme.blocks.size(), false);
   for (const editor::TempVar& temp : scheme.temps) {
     const int b = temp.source.kind;
-    // A temp whose source is not a block is skipped. A later temp on the same block overwrites an
+    // A temp whose source is not a block is skipped.
+    if (b >= static_cast<int>(scheme.blocks.size()) || b > kMaxBlockKind) continue;
+    const editor::Block& block = scheme.blocks[b];
+    const int slot = block.prototype;
+    if (slot >= kFirstComparisonSlot && slot <= kLastComparisonSlot) continue;
+    // A temp on a generic output tells the type the block works on; a temp on any other output
+    // counts only while no generic one has. Otherwise a later temp on the same block overwrites an
     // earlier one.
-    if (b >= static_cast<int>(scheme.blocks.size()) || b > kMaxBlockKind) continue;
-    const int slot = scheme.blocks[b].prototype;
-    if (slot >= kFirstComparisonSlot && slot <= kLastComparisonSlot) continue;
+    const std::string* pin_type = output_pin_type(block, temp.source.index);
+    const bool generic = pin_type && is_generic_type(*pin_type);
+    if (!generic && from_generic[b]) continue;
+    from_generic[b] = generic;
     diagram.resolved_types[b] = scheme.name(temp.type);
   }
 
